The precedence test for table attributes barely checks the record that comes with a found setting. It passes when the record belongs to the wrong level, and it checks nothing when the lookup with the record finds no setting. In each row, it should confirm whether a setting is found, its value, and exactly which record it carries, including when levels hold equal text.

Each row first compares `table_attribute(scope, "Sql Query")` with `row.expected`, which covers the text. The check on `find_table_attribute` is much weaker. It sits inside `if (const auto found = ...)`, so a lookup that returns nothing skips it without a failure. When something is found, the check only compares `found->record == nullptr` with whether the session should have answered. Any non-null record is therefore accepted for every instance or transformation answer. This matters because the record holds the value that the reading pipeline parsed, so the right text paired with the wrong record could give the wrong expression.

Take an instance holding "I" over a transformation that also holds "I". Suppose the lookup wrongly returned the transformation's record. The text would be "I" either way, `found->record == nullptr` would be false, and the expected side would be false too, so the present check passes. With the new check, the expected pointer is the address of the instance's own entry, the returned pointer differs from it, and the row fails. Similarly, if the lookup returned nothing for the row expecting " A ", the present code would check nothing about it, while the new comparison of `has_value()` fails.

I work out the expected record inside the loop instead of adding a level column to every row. The existing check already relies on "S" meaning the session, and the table can keep using "I" for an answer from the instance, with any other answer coming from the transformation. I state that convention in a comment, because a future row has to follow it. The expected record is then the entry in that level's list whose value equals `row.expected`. Searching by the stored text avoids calling `last_attribute`, which would let the code under test supply its own expected answer.

The edge cases fit the same few lines. For "S" the expected pointer stays null, since a session's value has no record. For the row with no answer, no stored value equals an empty optional, so the pointer stays null and the lookup must return nothing. In the row with "A" followed by a newline value, the search picks the entry holding "A". I use `EXPECT_EQ` for the presence check and guard the dereference with `if (found)`, so one bad row does not stop the remaining rows from running.

Three more rows exercise this. Two hold equal text at several levels, one answered by the instance and one by the session, so only the record shows which level was used. The third stores two spellings in the instance, "A" and then "I", and requires the record of the later one. The documented rules, session first, then instance, then transformation, with the last value of one level winning, imply all three results, so the program should satisfy them as it stands.

@@ -45,6 +45,10 @@
       {"the last of one level wins", {}, {}, {{"Sql Query", "A"}, {"sql query", "B"}}, "B"},
       {"a later blank does not reset", {}, {}, {{"Sql Query", "A"}, {"Sql Query", "\n"}}, "A"},
       {"kept as stored", {}, {}, {{"Sql Query", " A "}}, " A "},
+      {"the last of the instance wins", {}, {{"Sql Query", "A"}, {"sql query", "I"}}, {}, "I"},
+      // Where levels hold equal texts, only the record tells which of them answered.
+      {"equal texts, instance", {}, {{"Sql Query", "I"}}, {{"Sql Query", "I"}}, "I"},
+      {"equal texts, session", {{"Sql Query", "S"}}, {{"Sql Query", "S"}}, {{"Sql Query", "S"}}, "S"},
       {"none", {}, {}, {{"Other", "X"}}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -63,9 +67,22 @@
     session.transformation_insts.push_back({.sinstance_name = "SQ_1", .attributes = attributes(row.session)});
     const AttributeScope scope = scope_of(&instance, &transformation, &session);
     EXPECT_EQ(table_attribute(scope, "Sql Query"), row.expected);
-    // A table attribute found keeps its record; a session's value has none.
-    if (const auto found = find_table_attribute(scope, "Sql Query"))
-      EXPECT_EQ(found->record == nullptr, !row.session.empty() && row.expected == "S");
+    // A table attribute found keeps its own record; a session's value has none. In the rows "S" is
+    // always the session's answer, "I" the instance's and any other text the transformation's.
+    const model::TableAttribute* expected_record = nullptr;
+    if (row.expected != "S") {
+      const auto& holder = row.expected == "I" ? instance.table_attributes : transformation.table_attributes;
+      for (const auto& attribute : holder) {
+        if (attribute.value == row.expected) expected_record = &attribute;
+      }
+    }
+    const auto found = find_table_attribute(scope, "Sql Query");
+    EXPECT_EQ(found.has_value(), row.expected.has_value());
+    if (found) {
+      EXPECT_EQ(*found->value, row.expected);
+      // The address is compared, so an equal record of another level does not pass.
+      EXPECT_EQ(found->record, expected_record);
+    }
   }
 }
 
